Tidy up how the lite and standard designers paint their grid lines. The walk over the groups in view and the calculation of each group's right edge are written out separately in four paint methods. The row-line loop exists twice, and so do the three strokes of the standard designer's column line. A change to this geometry has to be repeated in every copy, and a missed one leaves titles and rows misaligned. Each of these calculations should exist once and serve both designers. Every painted pixel, the drawing order and the public interface must stay as they are.

The two designers paint their lines in four methods: PaintTitleBackground and PaintRows, once in TLiteDesigner and once in TStandardDesigner. Each method runs g from info_->FirstGroup to info_->LastGroup, fetches the group, skips it when InView is false, and computes right as group->ScreenX + group->TotalWidth - offset_x_. Only the strokes that follow differ, so the shared part is the geometry and the differing part is the look.

That geometry is what has to agree between the bands. A column line in the titles and the same column line in the rows meet only because two separate expressions give the same right. If the meaning of the scroll offset or of TotalWidth ever changes, four expressions have to change together. A missed copy still compiles, and the damage shows up only as a line that breaks at the lower edge of the titles.

Two smaller pieces are duplicated as well. The loop that puts a horizontal line on the last pixel of every row appears in the lite PaintRows and again inside the horizontal lambda of the standard one. The standard designer's column line, with its outer pixels at right - 1 and right - 3 and its middle pixel at right - 2, is spelled out as three VLineThrough calls in both of its methods.

I put the shared geometry into three small functions in the unnamed namespace. ForEachGroupInView walks the groups and hands each one to a callable together with its right edge. StrokeRowLines draws the row lines of a band, and StrokeDoubleLine draws the three-pixel column line. The paint methods keep the decisions that belong to them, namely which colours to use, how far a line reaches vertically, and in what order things are drawn.

Protected or private methods on the designers would be the other obvious home, but they would need declarations in the header, and nothing outside this source needs to know about these functions. As free functions they take the canvas, the offset and the band sizes as arguments. That also makes their inputs explicit, which the inherited painting state does not.

I also consider moving the whole line painting into one routine with parameters for both looks, and I decide against it. The lite designer draws separators and one-pixel lines and treats the last group specially, while the standard one draws a triple line and stops short of the bottom on the grid's last row. A single routine would need a flag for each of those differences and would be harder to read than the present copies. Sharing only the geometry removes the repetition without mixing the two styles.

A concrete group shows that the edge does not move. With ScreenX 100, TotalWidth 80 and offset_x_ 30, the present code computes right as 150. The lite designer then draws its line at x 149, and the standard one draws at 149 and 147 with the middle colour at 148. ForEachGroupInView passes the same 150 to the callable, and the strokes still use right - 1, right - 3 and right - 2, so the coordinates are identical.

The row lines work out the same way. With title_h_ 20, a row height of 18 and rows_h_ 54, the present loop starts at y 37 and continues while y is below 74, which gives lines at 37, 55 and 73. StrokeRowLines receives 20 as top and 54 as height, starts at 20 + 18 - 1 and stops at the same bound. Both versions draw from x 0 to width_ - 1.

Colour clNone needs care, because the methods do not all treat it alike. Both row-line loops skip clNone today, so that check moves into StrokeRowLines. The lite column lines keep their own checks in the callers. The standard designer passes VertLines() to VLineThrough without any check, and StrokeDoubleLine does the same. Adding a guard there could change what is painted, and that is not the purpose here.

In the standard PaintRows the lambda checks two conditions, the dgHorizLines option and a HorizLines() of clNone. I fold them into one pen, row_pen, which is HorizLines() when the option is set and clNone otherwise. With dgHorizLines off and black HorizLines(), the lambda returns before its loop today, and the new code passes clNone and draws nothing. With the option on and silver HorizLines(), both versions draw silver lines. The comment above the method mentions the lambda, so it has to describe the pen instead.

Drawing order matters wherever a row line crosses a column line. With dgHorizBackground the row lines go down first and the column lines cover them at the crossings; without it the row lines come last and cover the column lines. The two calls stay on either side of the group walk, governed by a single boolean, so exactly one of them runs in each pass. Inside StrokeDoubleLine the outer pixels are still drawn before the middle one.

The lite PaintRows needs to recognise the grid's last group, and it does so today by comparing the loop index with GroupCount() - 1. The callable receives the group instead of the index, so I compare the group with columns.Groups(columns.GroupCount() - 1). The collection holds every group as its own object, so equal pointers mean equal positions. The lookup runs only while a group is being painted, so an empty collection never reaches it. When show_last_line_ is false, that group's line still gets info_->Background.

The walk takes the callable as a template parameter, so each method can pass a lambda that uses its own members directly. The group arrives as a non-const pointer because the lite title painting passes it on to DrawSeparators, which takes one. The standard methods need only the edge, so they leave the group parameter unnamed. Neither lambda outlives the call it is passed to, so capturing by reference is safe.

The program's paint tests already set ShowLastLine to false on a lite designer and give standard designers option sets with and without dgHorizLines, so they are the natural check on this work and should pass untouched. If I add anything, it is a pixel check with a nonzero horizontal scroll, asserting that a column line has the same x in the titles and in the rows for both designers. A second useful check is the colour at the crossing of a row line and a column line, with and without dgHorizBackground, since that pins the drawing order.

@@ -72,6 +72,32 @@
   return p.Boolean("FlatFooter", &C::FlatFooter, &C::SetFlatFooter).WithDefault(false);
 }
 
+// Calls paint(group, right) for each group in view from info's FirstGroup to its LastGroup. right
+// is the screen x just past the group, its screen x plus total width minus the horizontal scroll.
+// For example, ScreenX 100, TotalWidth 80 and offset 30 give 150, with the last pixel at x 149.
+template <class Fn>
+void ForEachGroupInView(const TgpColumns& columns, const TgpPaintInfo& info, int offset_x, Fn paint) {
+  for (int g = info.FirstGroup; g <= info.LastGroup; ++g) {
+    TgpGroupInfo* group = columns.Groups(g);
+    if (group->InView) paint(group, group->ScreenX + group->TotalWidth - offset_x);
+  }
+}
+
+// Draws a line on the last pixel of each row in the band that starts at top; clNone draws nothing.
+void StrokeRowLines(TCanvas& canvas, int width, int top, int height, int row_height, TColor pen) {
+  if (pen == clNone) return;
+  for (int y = top + row_height - 1; y < top + height; y += row_height)
+    HLineThrough(canvas, 0, width - 1, y, pen);
+}
+
+// Draws the standard designer's column line: the three pixels right-3 through right-1, matching
+// its VLineWidth of 3, with the middle one in a colour of its own.
+void StrokeDoubleLine(TCanvas& canvas, int right, int top, int bottom, TColor pen, TColor middle) {
+  VLineThrough(canvas, right - 1, top, bottom, pen);
+  VLineThrough(canvas, right - 3, top, bottom, pen);
+  VLineThrough(canvas, right - 2, top, bottom, middle);
+}
+
 }  // namespace
 
 // ---- TLiteDesigner ------------------------------------------------------------------------
@@ -164,16 +190,10 @@
   }
   // The bottom line lies on the last pixel row of the title band.
   if (bottom_pen != clNone) HLineThrough(*canvas_, 0, width_ - 1, title_h_ - 1, bottom_pen);
-  TgpColumns* columns = grid_->Columns();
-  for (int g = info_->FirstGroup; g <= info_->LastGroup; ++g) {
-    TgpGroupInfo* group = columns->Groups(g);
-    if (!group->InView) continue;
+  ForEachGroupInView(*grid_->Columns(), *info_, offset_x_, [&](TgpGroupInfo* group, int right) {
     if (bottom_pen != clNone) DrawSeparators(group, 1, bottom_pen, 0);
-    // The group's right edge is its screen x plus total width minus the horizontal scroll. For
-    // example, ScreenX 100, TotalWidth 80 and offset 30 give right 150, with the line at x 149.
-    const int right = group->ScreenX + group->TotalWidth - offset_x_;
     if (vertical_pen != clNone) VLineThrough(*canvas_, right - 1, 0, title_h_ - 1, vertical_pen);
-  }
+  });
 }
 
 // ltsNon3D titles get no frames; X is not used.
@@ -212,24 +232,18 @@
 void TLiteDesigner::PaintRows() {
   TgpBaseDesigner::PaintRows();
   if (!show_lines_) return;
-  const int row_height = grid_->RowHeight();
-  if (HorizLines() != clNone)
-    for (int y = title_h_ + row_height - 1; y < title_h_ + rows_h_; y += row_height)
-      HLineThrough(*canvas_, 0, width_ - 1, y, HorizLines());
+  StrokeRowLines(*canvas_, width_, title_h_, rows_h_, grid_->RowHeight(), HorizLines());
   // The horizontal lines are already drawn at this point, so only the column lines are skipped.
   if (VertLines() == clNone) return;
-  TgpColumns* columns = grid_->Columns();
-  for (int g = info_->FirstGroup; g <= info_->LastGroup; ++g) {
-    TgpGroupInfo* group = columns->Groups(g);
-    if (!group->InView) continue;
+  const TgpColumns& columns = *grid_->Columns();
+  ForEachGroupInView(columns, *info_, offset_x_, [&](TgpGroupInfo* group, int right) {
     // "last" means the grid's last group, not the last one in view. Without ShowLastLine its line
     // is painted in the background colour, hiding it while keeping its pixel.
-    const bool last = g == columns->GroupCount() - 1;
+    const bool last = group == columns.Groups(columns.GroupCount() - 1);
     const TColor pen = last && !show_last_line_ ? info_->Background : VertLines();
-    const int right = group->ScreenX + group->TotalWidth - offset_x_;
     // The column line spans only the rows band, since the titles draw their own.
     VLineThrough(*canvas_, right - 1, title_h_, title_h_ + rows_h_ - 1, pen);
-  }
+  });
 }
 
 // ---- TStandardDesigner --------------------------------------------------------------------
@@ -352,17 +366,9 @@
   HLineThrough(*canvas_, 0, width_ - 1, title_h_ - 1, HorizLines());
   HLineThrough(*canvas_, 0, width_ - 1, title_h_ - 2, margin_lines_);
   const TColor middle = options_.Contains(dgMarginLines) ? margin_lines_ : TitleColor();
-  TgpColumns* columns = grid_->Columns();
-  for (int g = info_->FirstGroup; g <= info_->LastGroup; ++g) {
-    const TgpGroupInfo* group = columns->Groups(g);
-    if (!group->InView) continue;
-    // The three pixels right-3 through right-1 form the group's column line, matching VLineWidth's
-    // 3.
-    const int right = group->ScreenX + group->TotalWidth - offset_x_;
-    VLineThrough(*canvas_, right - 1, 0, title_h_ - 2, VertLines());
-    VLineThrough(*canvas_, right - 3, 0, title_h_ - 2, VertLines());
-    VLineThrough(*canvas_, right - 2, 0, title_h_ - 2, middle);
-  }
+  ForEachGroupInView(*grid_->Columns(), *info_, offset_x_, [&](TgpGroupInfo*, int right) {
+    StrokeDoubleLine(*canvas_, right, 0, title_h_ - 2, VertLines(), middle);
+  });
 }
 
 void TStandardDesigner::PaintTitleFrames(TgpGroupInfo* Group, int X, int OffsetX) {
@@ -380,31 +386,21 @@
 }
 
 // dgHorizBackground decides whether the row lines go under the column lines (drawn first) or over
-// them (drawn last). The lambda returns at once without dgHorizLines.
+// them (drawn last). Without dgHorizLines their pen is clNone, so none are drawn either way.
 void TStandardDesigner::PaintRows() {
   TgpBaseDesigner::PaintRows();
-  const int row_height = grid_->RowHeight();
-  auto horizontal = [&] {
-    if (!options_.Contains(dgHorizLines) || HorizLines() == clNone) return;
-    for (int y = title_h_ + row_height - 1; y < title_h_ + rows_h_; y += row_height)
-      HLineThrough(*canvas_, 0, width_ - 1, y, HorizLines());
-  };
-  if (options_.Contains(dgHorizBackground)) horizontal();
+  const TColor row_pen = options_.Contains(dgHorizLines) ? HorizLines() : clNone;
+  const bool rows_under = options_.Contains(dgHorizBackground);
+  if (rows_under) StrokeRowLines(*canvas_, width_, title_h_, rows_h_, grid_->RowHeight(), row_pen);
   // Over the grid's last row the lines leave the row's bottom line whole.
   const int bottom = title_h_ + rows_h_ - 1 - (info_->LastRow == grid_->RowCount() - 1 ? 1 : 0);
   // Without dgMarginLines, the middle pixel takes the background colour and the column line shows
   // as two separate lines.
   const TColor middle = options_.Contains(dgMarginLines) ? margin_lines_ : info_->Background;
-  TgpColumns* columns = grid_->Columns();
-  for (int g = info_->FirstGroup; g <= info_->LastGroup; ++g) {
-    const TgpGroupInfo* group = columns->Groups(g);
-    if (!group->InView) continue;
-    const int right = group->ScreenX + group->TotalWidth - offset_x_;
-    VLineThrough(*canvas_, right - 1, title_h_, bottom, VertLines());
-    VLineThrough(*canvas_, right - 3, title_h_, bottom, VertLines());
-    VLineThrough(*canvas_, right - 2, title_h_, bottom, middle);
-  }
-  if (!options_.Contains(dgHorizBackground)) horizontal();
+  ForEachGroupInView(*grid_->Columns(), *info_, offset_x_, [&](TgpGroupInfo*, int right) {
+    StrokeDoubleLine(*canvas_, right, title_h_, bottom, VertLines(), middle);
+  });
+  if (!rows_under) StrokeRowLines(*canvas_, width_, title_h_, rows_h_, grid_->RowHeight(), row_pen);
 }
 
 // Registered as the unit loads, so that a stored form names them by class.
